The status check of a running listener tries the local addresses one after another, and each may use its whole connect time. On a computer with several interfaces whose firewall drops the connects, the answer takes longer with every address, and the caller waits all that while. A listener that has just been killed is also tried on every address before its end is reported. The check should take about as long for a handful of addresses as for one, and should report an ended listener without trying the addresses. States, address order, details and texts must stay as they are.

`compute_server_status` makes one connect to the loopback address and then walks the candidates in a plain loop, calling `status_connect` for each one that parses as an address. Each call blocks until it has a connection or has given up, so the waits add up. The comment on the function's declaration gives the bound: 400 ms for the loopback test plus 400 ms per candidate.

That sum matters because a handle is used only under its holder's lock, so whoever wants the listener meanwhile waits too. The command that starts a listener also calls this function right after `spawn_server`, with all the local IPv4 addresses, so a person waits for the sum directly. A machine with container bridges, a VPN and two network cards easily has five or more of them.

The expensive case is the one the check exists to find. When a firewall drops the SYNs, no attempt is refused. Each attempt runs into `STATUS_ATTEMPT_TIMEOUT`, which is 100 ms, and the address uses up its whole time. With five such candidates and a loopback that answers at once, the present loop needs about 2000 ms before it can say `Blocked`. If the five waits overlap, the same answer takes about 400 ms.

The second waste concerns a listener that was killed from outside. The function asks for the exit code at the start, but a killed listener refuses connects a moment before its end shows, so that first question can come too early. The present code asks again only after the candidates. With at most six attempts and a 50 ms pause after a refusal, a dead port costs about 250 ms per address. Four candidates therefore take the answer to about 1250 ms, although it was probably settled after the loopback test.

The candidates can overlap, but the loopback connect cannot join them. The comment in the function explains why: iperf3 takes the first connection for a test and keeps listening while it waits for that test's parameters, so a held loopback connection keeps the later connects clear of the re-open. I keep that connect first and alone, and let only the candidates run at the same time. They put no more connections on the listener than today, because the present loop also keeps every one of them open.

One way to overlap them is a single `poll` loop over non-blocking sockets. That would repeat in this file what `net::connect_with_timeout` already does, and it would turn the retry rule of `status_connect` into a state machine. Threads let me keep `status_connect` as it is. It works on its own arguments and locals, and the connect underneath is documented for any thread, so calling it from several threads is safe.

I do not want one thread per address without a limit, so `STATUS_THREADS` is 16 and counts the calling thread. `side_by_side` hands out indices from an atomic counter, and the calling thread takes indices as well. With one candidate, no thread is started at all. With more than 16 addresses, the remaining ones are taken as threads become free, so the time grows by one address's time per 16 addresses and not per address.

Starting a thread can fail. `spawn_server` has to report that as a failure, because a listener without its reader would block on a full pipe. Here it need not be an error: `Helpers::start` catches the `std::system_error` and keeps whatever has started, and the calling thread works through the rest. In the worst case the check is as slow as it is now, with the same result. The destructor of `Helpers` joins the threads, so they cannot outlive the counter and the vector they refer to, even if the calling thread leaves by an exception.

No lock is needed for the results. Each `AddressTry` holds the candidate's text, its parsed address and an optional connection, and each index is handed out once, so two threads never write the same element. The vector is filled before the threads start and does not change size while they run. The joins come before `connect_candidates` returns, so the function reads finished values.

The order of the addresses must not depend on which connect finishes first. `reached_candidates` walks the tries in candidate order and collects the texts of those that hold a connection. Suppose the list holds an address that answers, a word that is no address, and a second address that answers, and the second one connects first. The present loop passes the first and third texts to `judge_listener`, and the new code passes the same two in the same order. The full candidate list still goes in as the last argument, so a blocked listener still reports all of its candidates.

The connections still have to stay open until the cells have been read. Today a separate `held` vector does that. With `loopback` and `tries` as locals of the function, every descriptor already has an owner that lives until the return, after `last_line` and `last_peer` have been read. The vector is then superfluous, and the complaint iperf3 writes about an unused test still cannot become this check's detail.

For the killed listener I ask for the exit code as soon as the loopback test has failed, and again after the candidates, since the end may show only then. This changes no answer: a child that has ended stays ended, so the present question at the end would give the same result. I considered asking after every refused attempt as well, which would be faster still. However, the reader thread needs a moment to store the listener's last line, and an answer given that early could carry the generic exit code text instead of the real reason. With the full loopback test first, the timing is that of a check without candidates today.

The stopped and ended statuses move into `stopped_status` and `ended_status`, because the ended one is now wanted in three places. Their fields are those of the present code: the port, the last line as detail, and for an ended child the "iperf3 server exited with code {}" text when no line was stored. Neither fills `last_peer`, as today. The documented bound on the blocking time remains true, since it is an upper limit. One thing becomes less fixed: when the loopback test fails but several addresses answer, any of them may be the first that iperf3 accepts, so the peer it names may differ.

A test should pin down the order and the time. Several candidates on a listening port must come back in the order given, with a text that is no address left out of the reachable ones. For the time, a handful of addresses that drop connects must finish well below the sum of their single times, with a generous margin for a loaded machine. A child that ends during the loopback test must give `Failed`, no addresses and the stored last line. The existing expectations about states, details and the connections being held should pass without any change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <system_error>
 #include <thread>
@@ -29,6 +30,10 @@
 constexpr auto STATUS_ATTEMPT_TIMEOUT = std::chrono::milliseconds(100);
 constexpr auto REFUSED_RETRY_PAUSE = std::chrono::milliseconds(50);
 constexpr int STATUS_ATTEMPTS = 6;
+// The candidate addresses are tried side by side, by at most this many threads, the calling
+// one among them: a firewall that drops the SYNs makes every address last its whole time, and
+// the handle's holder waits for the answer with its lock taken.
+constexpr size_t STATUS_THREADS = 16;
 constexpr uint32_t PORT_WINDOW = 20;
 constexpr auto PORT_SEARCH_TIMEOUT = std::chrono::milliseconds(120);
 
@@ -37,7 +42,8 @@
 }
 
 // A connection to `address`:`port` within STATUS_CONNECT_TIMEOUT, in up to STATUS_ATTEMPTS
-// attempts; any failure other than a refusal, a reset or a time-out is final.
+// attempts; any failure other than a refusal, a reset or a time-out is final. Any thread:
+// the status check runs it for several addresses at once.
 std::optional<util::Fd> status_connect(util::Ipv4 address, uint16_t port) {
   using Clock = std::chrono::steady_clock;
   using std::chrono::milliseconds;
@@ -55,6 +61,79 @@
     if (end - Clock::now() <= pause) return std::nullopt;
     std::this_thread::sleep_for(pause);
   }
+}
+
+// Threads that are waited for at the end of the scope, whatever ends it.
+class Helpers {
+ public:
+  Helpers() = default;
+  Helpers(const Helpers&) = delete;
+  Helpers& operator=(const Helpers&) = delete;
+  ~Helpers() {
+    for (auto& thread : threads_) thread.join();
+  }
+
+  // Starts `count` threads that each run a copy of `body`, or fewer when the system gives no
+  // more: the caller must be able to do the work without them.
+  template <class Body>
+  void start(size_t count, const Body& body) {
+    threads_.reserve(count);
+    try {
+      while (threads_.size() < count) threads_.emplace_back(body);
+    } catch (const std::system_error&) {
+      // Those that have started help; the caller does the rest.
+    }
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+// Calls `work(i)` once for every i below `count`, on this thread and at most `threads` - 1
+// others, and returns when every call has returned. The calls come in no fixed order, so
+// none may touch what another one writes.
+template <class Work>
+void side_by_side(size_t count, size_t threads, const Work& work) {
+  std::atomic<size_t> next = 0;
+  const auto take_turns = [&] {
+    for (size_t i = next++; i < count; i = next++) work(i);
+  };
+  // Declared after what its threads refer to, so that they have ended before it goes.
+  Helpers helpers;
+  const size_t wanted = std::min(count, threads);
+  if (wanted > 1) helpers.start(wanted - 1, take_turns);
+  take_turns();
+}
+
+// A candidate that is an address, and the connection that the status check made to it.
+struct AddressTry {
+  std::string text;  // the candidate as it was given
+  util::Ipv4 address;
+  std::optional<util::Fd> conn;  // open as long as this lives; none when the connect failed
+};
+
+// The candidates that are addresses, in their order, none of them tried yet.
+std::vector<AddressTry> address_tries(const std::vector<std::string>& candidates) {
+  std::vector<AddressTry> tries;
+  tries.reserve(candidates.size());
+  for (const auto& c : candidates)
+    if (const auto address = util::parse_ipv4(c)) tries.push_back({c, *address, std::nullopt});
+  return tries;
+}
+
+// Tries every address on `port`; each call writes only the connection of its own element.
+void connect_candidates(std::vector<AddressTry>& tries, uint16_t port) {
+  side_by_side(tries.size(), STATUS_THREADS, [&](size_t i) {
+    tries[i].conn = status_connect(tries[i].address, port);
+  });
+}
+
+// The candidates that connected, in the order they were given, whichever came first.
+std::vector<std::string> reached_candidates(const std::vector<AddressTry>& tries) {
+  std::vector<std::string> reached;
+  for (const auto& t : tries)
+    if (t.conn) reached.push_back(t.text);
+  return reached;
 }
 
 // The bytes kept of one output line: iperf3's own lines are short, and a child that writes
@@ -294,47 +373,59 @@
   return {ServerState::Blocked, candidates};
 }
 
+namespace {
+
+// The status of a handle that holds no child: its last line is all that is left to tell.
+ServerStatus stopped_status(const ServerHandle& handle) {
+  ServerStatus status;
+  status.state = ServerState::Stopped;
+  status.port = handle.port;
+  status.detail = read_shared_text(*handle.last_line);
+  return status;
+}
+
+// The status of a handle whose child has ended by itself or from outside; nothing while the
+// child runs. The handle must hold a child.
+std::optional<ServerStatus> ended_status(const ServerHandle& handle) {
+  const auto code = proc::exit_code(*handle.child);
+  if (!code) return std::nullopt;
+  ServerStatus status;
+  status.state = ServerState::Failed;
+  status.port = handle.port;
+  status.detail = read_shared_text(*handle.last_line);
+  if (!status.detail) status.detail = fmt::format("iperf3 server exited with code {}", *code);
+  return status;
+}
+
+}  // namespace
+
 ServerStatus compute_server_status(const ServerHandle& handle,
                                    const std::vector<std::string>& candidates) {
-  ServerStatus status;
-  status.port = handle.port;
-  if (!handle.child) {
-    status.state = ServerState::Stopped;
-    status.detail = read_shared_text(*handle.last_line);
-    return status;
-  }
-  const auto exited = [&](int code) {
-    status.state = ServerState::Failed;
-    status.addresses.clear();
-    status.detail = read_shared_text(*handle.last_line);
-    if (!status.detail) status.detail = fmt::format("iperf3 server exited with code {}", code);
-    return status;
-  };
-  if (const auto code = proc::exit_code(*handle.child)) return exited(*code);
+  if (!handle.child) return stopped_status(handle);
+  if (auto ended = ended_status(handle)) return std::move(*ended);
   // Every connection made here stays open until the cells have been read. iperf3 takes the
   // first one for a test and keeps listening while it waits for that test's parameters, so
   // the addresses are tried without meeting the re-open that this check would cause, and the
   // complaint that iperf3 writes once the test comes to nothing is not this check's detail.
-  std::vector<util::Fd> held;
-  auto loopback = status_connect(util::Ipv4::from_value(INADDR_LOOPBACK), handle.port);
+  // Hence the loopback connect goes first and alone; `loopback` and `tries` hold them all.
+  const auto loopback = status_connect(util::Ipv4::from_value(INADDR_LOOPBACK), handle.port);
   const bool loopback_answers = loopback.has_value();
-  if (loopback) held.push_back(std::move(*loopback));
-  std::vector<std::string> reachable;
-  for (const auto& c : candidates) {
-    const auto address = util::parse_ipv4(c);
-    if (!address) continue;
-    if (auto conn = status_connect(*address, handle.port)) {
-      reachable.push_back(c);
-      held.push_back(std::move(*conn));
-    }
-  }
+  // A listener killed from outside refuses connects a moment before its end shows. The
+  // loopback attempts have mostly outlasted that moment, and the addresses of a listener that
+  // has ended need no trying.
+  if (!loopback_answers) {
+    if (auto ended = ended_status(handle)) return std::move(*ended);
+  }
+  auto tries = address_tries(candidates);
+  connect_candidates(tries, handle.port);
+  // Its end may show only now: it has exited, whatever the addresses said.
+  if (!loopback_answers) {
+    if (auto ended = ended_status(handle)) return std::move(*ended);
+  }
+  ServerStatus status;
+  status.port = handle.port;
   std::tie(status.state, status.addresses) =
-      judge_listener(loopback_answers, reachable, candidates);
-  // A listener killed from outside refuses connects a moment before its end shows: it has
-  // exited, whatever the addresses said.
-  if (!loopback_answers) {
-    if (const auto code = proc::exit_code(*handle.child)) return exited(*code);
-  }
+      judge_listener(loopback_answers, reached_candidates(tries), candidates);
   status.detail = read_shared_text(*handle.last_line);
   status.last_peer = read_shared_text(*handle.last_peer);
   return status;
